The usage text of kwislaro-make-assets names its two folders but doesn't say what goes into them or that the examples folder must already exist. Someone who passes a missing examples folder is only told that EN.BMP can't be written. Both texts should make the requirement clear.

With a wrong number of arguments, the program prints one usage line and returns 2. That line shows that EXAMPLES_FOLDER is optional, but not what either folder is for. The two folders also behave differently: the comment in the examples branch says that the output folder is created, while the examples folder has to exist beforehand. A user learns this only by reading the source.

The same gap shows up when the examples folder is missing. For the arguments `out missing`, the present code passes `missing` straight to `write`, the save fails, and the message is probably `cannot write missing/EN.BMP`. That reads like a permission or disk problem, although the real cause is the folder. With the new check, the same arguments give `cannot find the examples folder missing`, and `ok` becomes false just as it does after a failed write, so the exit status remains 1. With no arguments at all, the usage line still comes first, now followed by a short summary and a description of each folder, and the status is still 2.

Creating the examples folder would also remove the confusing message, but the comment states on purpose that it isn't created here. A mistyped path would then silently produce a stray folder holding a single bitmap. I keep the rule and explain it instead. I also leave the check in the examples branch rather than moving it to the start, because the program carries on after a failure, and a bad second argument shouldn't keep the other pictures from being drawn.

`QDir::exists` is also false when the path names a regular file, so that mistake gets the new message too. A folder that exists but can't be written to still goes through `write` and keeps its present message. A test should run the program with a missing examples folder and check for the new message and status 1, then with an existing one and check that EN.BMP appears there. A run without arguments should return 2 and describe both folders.

@@ -27,7 +27,14 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
     if (args.size() != 2 && args.size() != 3) {
-        QTextStream(stderr) << "usage: kwislaro-make-assets OUTPUT_FOLDER [EXAMPLES_FOLDER]\n";
+        QTextStream(stderr)
+            << "usage: kwislaro-make-assets OUTPUT_FOLDER [EXAMPLES_FOLDER]\n"
+               "\n"
+               "Draws the pictures of the game window and the application icons.\n"
+               "\n"
+               "  OUTPUT_FOLDER    receives the pictures and icons; created if it is missing\n"
+               "  EXAMPLES_FOLDER  receives EN.BMP, the picture of the example language file;\n"
+               "                   must already exist\n";
         return 2;
     }
     QDir folder(args.at(1));
@@ -73,8 +80,14 @@
         // The example language file's picture, a Windows bitmap named after its code.
         const QDir examples(args.at(2));
         // Unlike the output folder, this one isn't created here, so it has to exist beforehand.
-        ok &= write(examples, QStringLiteral("EN.BMP"),
-                    pictures::languagePicture(QStringLiteral("EN")), "BMP");
+        // A missing one gets its own message, which names the folder instead of the picture.
+        if (examples.exists()) {
+            ok &= write(examples, QStringLiteral("EN.BMP"),
+                        pictures::languagePicture(QStringLiteral("EN")), "BMP");
+        } else {
+            QTextStream(stderr) << "cannot find the examples folder " << args.at(2) << '\n';
+            ok = false;
+        }
     }
     // Status 1 means something couldn't be created or written; 2 is kept for wrong arguments.
     return ok ? 0 : 1;
